The 16-pixel step of the SSE2 24-bit blend repeats its load, blend and store sequence by hand for each of three 16-byte blocks. It also keeps the pixels under the blend in variables named after the destination, although they come from another pointer. Make the step shorter and its naming consistent, so a mismatched block is easy to spot. Output bytes must stay identical.

For each group of 16 pixels that is not fully transparent, Blend24SSE2 handles 48 bytes as three 16-byte blocks. It casts three pointers to __m128i, loads six registers, d0 to d2 and s0 to s2, and then stores three results of Blend16Bytes. The same load, blend and store sequence is therefore written out three times, spread over ten lines. The names also mislead: d0, d1 and d2 are loaded from up, the row under the blend, while dp is only the place the results go to. Blend16Bytes continues this by calling its first operand d. Since the kernel allows u to be a row other than d, a reader has to check each time which of the two is meant.

I let Blend16Bytes take the three byte pointers and do the whole job for one block: load 16 bytes from u and from s, blend them with klo and khi, and store the packed result at d. The caller then needs plain byte pointers and three calls at offsets 0, 16 and 32, each naming its own pair of k registers. A loop over the three blocks would need the six k registers in an array, which makes the pairing harder to see and gains little. Keeping the helper on registers and only renaming d0 to u0 would fix the naming but leave the repetition. The function is still inline and uses the same intrinsics, so I expect the compiler to produce much the same code.

One thing does change: the order of memory accesses. At present all six loads come before the first store, whereas afterwards the first block is stored before the second is loaded. This is harmless when u equals d, because each block reads and writes the same 16 bytes and the blocks do not overlap. It is equally harmless when the rows are separate. Only rows overlapping at a shifted offset would notice, and the kernel's contract says that u is d itself or another row. I assume that s is likewise never a shifted view of d, which is worth a quick check at the callers.

Take a byte with u = 100, s = 200 and k = 128. The contract gives 100 + floor(128 * 100 / 256) = 150, both today and afterwards. The pairing of k registers matters most where a pixel straddles two blocks. Pixel 5 covers bytes 15, 16 and 17, so its k is the last word of a1 and the first two words of a2. Both forms pass a0 and a1 to the first block, a2 and b0 to the second, and b1 and b2 to the third.

A test should compare this kernel with the scalar one on random rows, once with u equal to d and once with a separate u. It should include widths such as 16, 17 and 33, so that both the vector step and the remainder passed to kRenderKernelsScalar.Blend24 run. Distinct k values for neighbouring pixels would expose a swapped register at the block boundaries.

@@ -28,11 +28,15 @@
                            _MM_SHUFFLE(3, 3, 3, 2));
 }
 
-inline __m128i Blend16Bytes(__m128i d, __m128i s, __m128i klo, __m128i khi) {
+// Blends 16 bytes of s over 16 bytes of u and writes them to d, which may be u itself. Each byte
+// has its own k word: klo holds those of bytes 0..7, khi those of bytes 8..15.
+inline void Blend16Bytes(uint8_t* d, const uint8_t* u, const uint8_t* s, __m128i klo, __m128i khi) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i rlo = BlendWords(_mm_unpacklo_epi8(d, z), _mm_unpacklo_epi8(s, z), klo);
-  const __m128i rhi = BlendWords(_mm_unpackhi_epi8(d, z), _mm_unpackhi_epi8(s, z), khi);
-  return _mm_packus_epi16(rlo, rhi);
+  const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i rlo = BlendWords(_mm_unpacklo_epi8(uv, z), _mm_unpacklo_epi8(sv, z), klo);
+  const __m128i rhi = BlendWords(_mm_unpackhi_epi8(uv, z), _mm_unpackhi_epi8(sv, z), khi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(rlo, rhi));
 }
 
 void Blend24SSE2(uint8_t* d, const uint8_t* u, const uint8_t* s, const uint8_t* k, int32_t n) {
@@ -48,16 +52,12 @@
     __m128i a0, a1, a2, b0, b1, b2;
     ExpandK(_mm_unpacklo_epi8(kv, z), a0, a1, a2);
     ExpandK(_mm_unpackhi_epi8(kv, z), b0, b1, b2);
-    auto* dp = reinterpret_cast<__m128i*>(d + 3 * i);
-    auto* up = reinterpret_cast<const __m128i*>(u + 3 * i);
-    auto* sp = reinterpret_cast<const __m128i*>(s + 3 * i);
-    const __m128i d0 = _mm_loadu_si128(up), d1 = _mm_loadu_si128(up + 1),
-                  d2 = _mm_loadu_si128(up + 2);
-    const __m128i s0 = _mm_loadu_si128(sp), s1 = _mm_loadu_si128(sp + 1),
-                  s2 = _mm_loadu_si128(sp + 2);
-    _mm_storeu_si128(dp, Blend16Bytes(d0, s0, a0, a1));
-    _mm_storeu_si128(dp + 1, Blend16Bytes(d1, s1, a2, b0));
-    _mm_storeu_si128(dp + 2, Blend16Bytes(d2, s2, b1, b2));
+    uint8_t* dp = d + 3 * i;
+    const uint8_t* up = u + 3 * i;
+    const uint8_t* sp = s + 3 * i;
+    Blend16Bytes(dp, up, sp, a0, a1);
+    Blend16Bytes(dp + 16, up + 16, sp + 16, a2, b0);
+    Blend16Bytes(dp + 32, up + 32, sp + 32, b1, b2);
   }
   kRenderKernelsScalar.Blend24(d + 3 * i, u + 3 * i, s + 3 * i, k + i, n - i);
 }
